A tooltip for a tool near the right or bottom edge of the screen is placed partly or wholly outside it, so its text cannot be read. Such a tip should be moved to stay on the screen without covering the resting mouse where there is room. Tips that already fit should keep their position.

Show measures the text, adds the margins and passes s.at.x and s.at.y + kBelowCursor straight to SetWindowPos. Nothing compares the resulting rectangle with the size of the screen. The closer the mouse rests to the right or bottom edge, the more of the tip is lost. Near the bottom this is worst, because the offset of 20 pixels alone can push the whole tip off.

I put the placement into a small helper, TipOrigin, which takes the mouse point and the final tip size. It starts from today's position and corrects each axis separately. Horizontally it slides the tip left until its right edge meets the screen edge. Vertically a plain slide would put the tip over the mouse, so I place it above the mouse instead, with its bottom edge at at.y. GetSystemMetrics gives the screen size directly. SPI_GETWORKAREA would be the alternative, but the tip is topmost and only has to be readable on the screen, so the work area adds nothing I need.

Take the default 1024 by 768 screen and text measuring 60x13, which gives a 66x19 tip. With the mouse at (1000, 760), the present code places the tip at (1000, 780), entirely below the screen. The new code gives (958, 741), so the tip ends exactly at the right edge and just above the mouse. With the mouse at (100, 100), both give (100, 120).

The comparisons are strict, so a tip that ends exactly on an edge stays where it is: a mouse at y 729 still gives y 749, while y 730 gives 711. A tip wider than the screen starts at x 0, so the beginning of its text is visible. If there is not enough room above the mouse either, the tip starts at y 0 and may cover the mouse. Points left of or above the screen are not corrected, because the requirement concerns the right and bottom edges. A test should pin the corner case, both exact fits and an ordinary position in the middle. The comments that promise a fixed place below the mouse have to change as well.

@@ -1,7 +1,7 @@
 // The tooltip control: a popup owned by the window of its tools. The owner
 // relays its tools' mouse messages; a rest on a tool arms the initial-delay
 // timer, whose tick shows the tip (its text asked of the tool's window for
-// a callback tool) below the mouse; the autopop timer, leaving the tool or
+// a callback tool) next to the mouse; the autopop timer, leaving the tool or
 // a click takes it away.
 
 #include <win/commctrl.h>
@@ -56,8 +56,7 @@
     // WM_TIMER checks this index against the tool count before showing it.
     int pending = -1;  // the tool whose initial delay runs
     int shown = -1;    // the tool whose tip shows
-    // Screen point of the mouse when pending was armed. Show places the tip kBelowCursor pixels
-    // below it.
+    // Screen point of the mouse when pending was armed. TipOrigin derives the tip's place from it.
     POINT at{};        // where the tip goes (screen)
 };
 
@@ -165,8 +164,19 @@
     Notify(tip, t, TTN_POP);
 }
 
+// The screen position of a cx by cy tip for a mouse resting at the given point: kBelowCursor below
+// it, slid left at the right edge of the screen and put above the mouse at the bottom edge.
+POINT TipOrigin(POINT at, int cx, int cy) {
+    POINT pos{at.x, at.y + kBelowCursor};
+    const int right = GetSystemMetrics(SM_CXSCREEN);
+    const int bottom = GetSystemMetrics(SM_CYSCREEN);
+    if (pos.x + cx > right) pos.x = std::max<LONG>(0, right - cx);
+    if (pos.y + cy > bottom) pos.y = std::max<LONG>(0, at.y - cy);
+    return pos;
+}
+
 // The text is fetched first; if it is empty, the window stays hidden and shown stays -1. Size
-// example: text measuring 60x13 gives a 66x19 tip, placed at s.at.x and s.at.y+20.
+// example: text measuring 60x13 gives a 66x19 tip, placed by TipOrigin.
 void Show(HWND tip, ToolTipState& s, int index) {
     const Tool& t = s.tools[std::size_t(index)];
     const std::string text = TextOf(tip, t);
@@ -181,8 +191,10 @@
     ReleaseDC(tip, dc);
     // Topmost and without activation, so showing the tip never takes activation from the tool's
     // window.
-    SetWindowPos(tip, HWND_TOPMOST, s.at.x, s.at.y + kBelowCursor, extent.cx + 2 * kMargin + 2,
-                 extent.cy + 2 * kMargin + 2, SWP_NOACTIVATE);
+    const int cx = extent.cx + 2 * kMargin + 2;
+    const int cy = extent.cy + 2 * kMargin + 2;
+    const POINT pos = TipOrigin(s.at, cx, cy);
+    SetWindowPos(tip, HWND_TOPMOST, pos.x, pos.y, cx, cy, SWP_NOACTIVATE);
     // Recorded before the window is shown and TTN_SHOW is sent, so a TTM_POP sent from that
     // handler hides this tip.
     s.shown = index;
